The soak test for damaged lines says that every matching damaged line is accounted for exactly once, but it only compares totals per kind. One "bad", "big" or "nul" line that goes missing while another of the same kind arrives twice leaves the totals right, and the test passes. Make the test hold each matching damaged line to exactly one arrival, and have a failure name some of the lines that are off. What should arrive should also be stated where the damaged lines are built, not restated as separate arithmetic in the test. Keep the present checks and the printed figures.

The comment above MalformedLinesLoseNoValidLine promises that every valid line and every matching damaged line is accounted for exactly once. For the damaged lines, the code keeps only half of that promise. It adds up expect_bad, expect_big and expect_nul while writing, and at the end compares each of them with t.kinds["bad"], t.kinds["big"] and t.kinds["nul"]. Those are totals, and a total cannot say which line arrived.

A concrete case shows the gap. Line 3 and line 15 are both of the kind "bad", because each leaves a remainder of 3 when divided by 12 and neither is one of the 100 KB lines. Suppose the plugin loses line 3 and delivers line 15 twice. The "bad" total is then one short and one over, so t.kinds["bad"] still equals expect_bad and the check passes.

The other checks do not help there. Account() in soak_support.h files a "bad=" piece by its kind alone, and its Repeated() looks only at the seq-numbered lines. The comparison of t.records with t.pieces also holds, since a second delivery adds one to both sides. A loss hidden by a repeat is therefore invisible, although loss and repetition are precisely what this test exists to rule out.

There is a second, smaller weakness in the same lines. Malformed() decides from i what to build, and the loop in the test decides again, from bad % kHugeEvery and bad % 12, which of those lines must arrive. The two have to agree by hand. If someone reorders the switch, the expectation silently describes other lines, and the resulting failure would point at the plugin instead of at the test.

The numbers needed for a precise check are already in the data. Each matching line carries its own i directly after the equals sign: "bad=" + n, "big=" + n and "nul=" + n. So I do not need a new line format. I need to read those numbers back from what the agent recorded and compare them one by one with what was written.

For the expectation I use a map from kind to line number to count, and I let Malformed() fill it at the three places where it builds a line that must arrive. The alternative is to have it return a small struct with the text and a kind, but then every return in the function changes for the sake of three of them. A reference parameter keeps the other returns as they are and puts the expectation right next to the text it belongs to.

For the arrivals, the natural home might seem to be Account(), which already walks every event. But that function lives in the shared header and serves the other soak tests, which have no damaged lines to number. I prefer to keep the extra accounting in this file, at the price of reading the agent's output a second time. The walk follows the same rules as Account(): a body is one event or an array of events, and a message is split on "; ".

The second walk is deliberately quiet about what Account() already reports. A body that does not parse is skipped, because Account() counts it as unexpected and the test requires t.unexpected to be 0. A piece whose prefix is not one of the expected kinds, such as a seq line, is skipped as well. This way each fault is judged in one place, and the new check speaks only about damaged lines.

Reading the number needs some care. std::from_chars stops at the first character that is not a digit, so I also require that a blank or the end of the piece follows. The "bad" and "big" messages have a blank after the number, and "nul" ends with it. A piece that fails this is filed under -1. No written line has that number, so such a piece shows up as a surplus and is not quietly dropped.

The comparison subtracts the expected counts from the arrived ones and lists whatever is not zero. In the example above, it yields bad=3 with a surplus of -1 and bad=15 with a surplus of 1, and the test fails with both named. When each line arrives once, every difference is zero, the text stays empty and the check holds. I cap the list at ten entries, because a plugin that loses a whole kind would otherwise print hundreds of them.

The per-kind totals stay, now compared with the number of lines entered for that kind in the expectation. Because the expectation no longer comes from separate arithmetic, I add one guard: each of the three kinds must have been written at least once. Without it, a change to Malformed() that stopped producing "nul" lines would compare 0 with 0 and look like success. With 10,000 malformed lines, all three kinds occur: line 1 is "big", line 3 is "bad" and line 10 is "nul".

The summary line should not change its form, since figures from several runs may be read side by side. The value after matching_malformed_arrived= is still the sum of the three arrived totals, followed by a slash and the sum of the three expected totals. Only the source of those sums moves, into the loop that checks the kinds. The loop that writes the file also keeps its order and its appends of about 64 KB, so the plugin sees the same input as before.

The new check asks no more of the plugin than the comments already claim. The comment above Malformed() says that the "bad", "big" and "nul" lines must arrive as one piece each, and the test says exactly once. I rely only on the start of each message, meaning the kind and the number. How the bytes that are not UTF-8 are rendered, or how much of a 100 KB message is kept, is not something I want to pin down here, because nothing in this test states it.

The cost is small. The expectation holds one entry for each matching line, fewer than the 10,000 malformed lines in total, and the agent's output is parsed once more after the plugin has stopped, so the plugin's memory figures are untouched. The additional standard headers cover the map, the string views and the number parsing, and simdjson already comes in through soak_support.h, whose Account() this test calls.

@@ -3,8 +3,13 @@
 // plugin must neither crash nor lose a valid line, and must go on serving.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/soak_support.h"
 
@@ -15,17 +20,79 @@
 constexpr int64_t kMalformed = 10000;
 constexpr int kHugeEvery = 500;  // one 100 KB line in so many malformed ones
 
-// The malformed line number `i`, of a kind chosen by `i`. Lines of the kinds
+// How many times each damaged line arrives, by its kind and number.
+using DamagedCounts = std::map<std::string, std::map<int64_t, int64_t>>;
+
+// The damaged lines the agent received, of the kinds in `expected`. Account()
+// only counts the pieces of a kind, so one line lost and another repeated
+// cancel out there; here each line has a count of its own. A piece whose
+// number is not whole is filed under -1, which no line has. A body that does
+// not parse is left to Account(), which files it as unexpected.
+DamagedCounts ArrivedDamaged(const std::string& agent_out, const DamagedCounts& expected) {
+  DamagedCounts arrived;
+  auto piece = [&](std::string_view p) {
+    const size_t eq = p.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string kind(p.substr(0, eq));
+    if (expected.count(kind) == 0) return;
+    const char* const end = p.data() + p.size();
+    int64_t number = -1;
+    const auto [rest, error] = std::from_chars(p.data() + eq + 1, end, number);
+    const bool whole = error == std::errc{} && (rest == end || *rest == ' ');
+    ++arrived[kind][whole ? number : -1];
+  };
+  auto event = [&](simdjson::dom::element e) {
+    std::string_view msg;
+    if (e["message"].get_string().get(msg) != simdjson::SUCCESS) return;
+    for (size_t sep; (sep = msg.find("; ")) != std::string_view::npos; msg.remove_prefix(sep + 2))
+      piece(msg.substr(0, sep));
+    piece(msg);
+  };
+  simdjson::dom::parser parser;
+  for (const AgentRequest& r : ReadAgentLines(agent_out)) {
+    simdjson::dom::element body;
+    if (parser.parse(r.body).get(body) != simdjson::SUCCESS) continue;
+    simdjson::dom::array events;
+    if (body.get_array().get(events) == simdjson::SUCCESS) {
+      for (auto e : events) event(e);
+    } else {
+      event(body);
+    }
+  }
+  return arrived;
+}
+
+// The damaged lines that did not arrive as often as expected, at most ten of
+// them by name (a lost line has the surplus -1); empty when all counts agree.
+std::string Discrepancies(const DamagedCounts& expected, DamagedCounts arrived) {
+  for (const auto& [kind, lines] : expected)
+    for (const auto& [number, times] : lines) arrived[kind][number] -= times;
+  std::string s;
+  int named = 0;
+  for (const auto& [kind, lines] : arrived) {
+    for (const auto& [number, surplus] : lines) {
+      if (surplus == 0 || ++named > 10) continue;
+      s += "\n  " + kind + "=" + std::to_string(number) + " surplus=" + std::to_string(surplus);
+    }
+  }
+  return s;
+}
+
+// The malformed line number `i`, of a kind chosen by `i`; a line that must
+// arrive all the same is counted in `expected`. Lines of the kinds
 // "bad" and "big" still parse and match the rule (a message that is not
 // UTF-8; a message far beyond the parser's 3048-byte window): they must
 // arrive too, as one piece each, and so must "nul" (a NUL byte inside the
 // host name, which is still a host name). Every other kind yields no record.
-std::string Malformed(const LineClock& clock, int64_t i, int64_t at_seq) {
+std::string Malformed(const LineClock& clock, int64_t i, int64_t at_seq, DamagedCounts& expected) {
   const std::string ts = clock.At(at_seq);
   const std::string head = "<13>1 " + ts + " soakhost " + kSource + " 4242 - - ";
   const std::string n = std::to_string(i);
   if (i % kHugeEvery == 0) return std::string(100 * 1024, static_cast<char>('A' + i % 26)) + "\n";
-  if (i % kHugeEvery == 1) return head + "big=" + n + " " + std::string(100 * 1024, 'x') + "\n";
+  if (i % kHugeEvery == 1) {
+    ++expected["big"][i];
+    return head + "big=" + n + " " + std::string(100 * 1024, 'x') + "\n";
+  }
   switch (i % 12) {
     case 0:
       return "garbage line " + n + " with no header at all\n";
@@ -34,6 +101,7 @@
     case 2:
       return std::string("\xff\xfe\x80 not utf-8 \xc3\x28 ") + n + "\n";
     case 3:
+      ++expected["bad"][i];
       return head + "bad=" + n + " \xff\xfe\xc3\x28 \xed\xa0\x80 tail\n";
     // Headers cut short at each field.
     case 4:
@@ -51,6 +119,7 @@
     case 9:
       return "<13>1 " + ts + " soakhost junk-app 1 - [open " + n + "\n";
     case 10:
+      ++expected["nul"][i];
       return "<13>1 " + ts + std::string(" soak\0host ", 11) + kSource + " 1 - - nul=" + n + "\n";
     default:
       return "<" + std::string(60, '9') + ">" + n + "\n";
@@ -63,20 +132,12 @@
   SoakRun run;
   ASSERT_NO_FATAL_FAILURE(run.StartPlugin());
   int64_t seq = 0, bad = 0;
-  int64_t expect_bad = 0, expect_big = 0, expect_nul = 0;
+  DamagedCounts expected;
   std::string chunk;
   // Two malformed lines after every valid one, flushed in appends of ~64 KB.
   for (bad = 0; bad < kMalformed;) {
     chunk += SeqLine(run.clock, seq);
-    for (int k = 0; k < 2 && bad < kMalformed; ++k, ++bad) {
-      chunk += Malformed(run.clock, bad, seq);
-      if (bad % kHugeEvery == 1)
-        ++expect_big;
-      else if (bad % kHugeEvery != 0 && bad % 12 == 3)
-        ++expect_bad;
-      else if (bad % kHugeEvery != 0 && bad % 12 == 10)
-        ++expect_nul;
-    }
+    for (int k = 0; k < 2 && bad < kMalformed; ++k, ++bad) chunk += Malformed(run.clock, bad, seq, expected);
     ++seq;
     if (chunk.size() > 64 * 1024) {
       ASSERT_TRUE(AppendFile(run.layout.syslog_file, chunk));
@@ -94,14 +155,20 @@
   EXPECT_EQ(t.Repeated(), 0) << Describe(t);
   EXPECT_EQ(t.corrupt, 0) << Describe(t);
   EXPECT_EQ(t.unexpected, 0) << Describe(t);
-  EXPECT_EQ(t.kinds["bad"], expect_bad);
-  EXPECT_EQ(t.kinds["big"], expect_big);
-  EXPECT_EQ(t.kinds["nul"], expect_nul);
+  int64_t matching = 0, arrived = 0;
+  for (const char* kind : {"bad", "big", "nul"}) {
+    const auto lines = static_cast<int64_t>(expected[kind].size());
+    EXPECT_GT(lines, 0) << "no damaged line written of the kind " << kind;
+    EXPECT_EQ(t.kinds[kind], lines) << kind;
+    matching += lines;
+    arrived += t.kinds[kind];
+  }
+  const std::string off = Discrepancies(expected, ArrivedDamaged(run.layout.agent_out, expected));
+  EXPECT_TRUE(off.empty()) << "damaged lines that did not arrive exactly once:" << off;
   EXPECT_EQ(t.records, t.pieces) << Describe(t);
   Report(TestName(), seq, t.Accounted(), t.Lost(), run.mem.hwm_kb,
-         "malformed=" + std::to_string(bad) +
-             " matching_malformed_arrived=" + std::to_string(t.kinds["bad"] + t.kinds["big"] + t.kinds["nul"]) + "/" +
-             std::to_string(expect_bad + expect_big + expect_nul) + " requests=" + std::to_string(t.requests));
+         "malformed=" + std::to_string(bad) + " matching_malformed_arrived=" + std::to_string(arrived) + "/" +
+             std::to_string(matching) + " requests=" + std::to_string(t.requests));
 }
 
 // ---------------------------------------------------- the plugin's pipe
